A slider whose highlighted thumb image has a different width from its normal one jumps when it is grabbed. The value shifts on the first tracking step even though the finger has not moved, and a press and release in place can send value changed. The value shifts again whenever the highlight goes on or off during a drag. A change of highlight should not alter the value, and equal finger movements should change it by equal amounts from grab to release. Sliders with one thumb width must behave as they do today, and the thumb must still be drawn and grabbed where it is now.

The thumb does not travel the full width of the track. Its left edge moves over the track width minus the thumb width, so the position of its centre for a given value depends on how wide the thumb is. That width comes from `currentThumbImage()`, which answers the image for the control's present state. A slider may carry one thumb image for the normal state and another for the highlighted state, and nothing requires the two to have the same width.

`beginTrackingWithTouch` stores `_grabOffset` as the finger's x minus the middle of the hit rect, and the hit rect is built around the thumb of the state at that moment. `followTouch` later calls `thumbRectForBounds` again, takes the thumb width of whatever state the control is in by then, and inverts the mapping with that width. If the state has changed in between, the offset belongs to one mapping and the inversion to another, and the difference ends up in the value.

I expect `UIControl` to set the highlight only after `beginTrackingWithTouch` has answered YES, and to clear it when the finger leaves the bounds. That order still has to be checked, but the solution should not depend on it. Wherever the transition happens, the present code measures some steps with one thumb width and some with the other.

Take a track at x 0 that is 200 wide, a normal thumb 20 wide, a highlighted thumb 40 wide, the range [0, 1] and the value 0.25. The normal thumb has a travel of 180, so its left edge is at 45 and its centre at 55. A finger landing at 55 gets a grab offset of 0. Once the control is highlighted the travel is 160, and a step with the finger still at 55 computes (55 - 20) / 160, which is 0.21875. The value has changed although the finger is at rest, and because `endTrackingWithTouch` also goes through `followTouch`, a plain press and release can send value changed.

The ends of the range show the same fault as a dead zone. At value 0 the normal centre is 10. If the finger grabs there and moves right to 18, the present lines compute (18 - 20) / 160, clamp the result to 0, and the thumb does not respond. The finger has to cover 10 points before anything happens. At value 1 the mirrored dead zone appears on the right.

The remedy I choose is to measure a whole drag along one travel, that of the thumb as it looks while pressed. A file-local helper, `dragTravel`, asks for the thumb size of `state()` combined with `UIControlStateHighlighted`, whether or not the highlight is on at that instant. Both the grab offset and every later step use it, so switching the highlight no longer changes the mapping between finger and value.

With the example above, the pressed thumb at 0.25 has its left edge at 40 and its centre at 60. The finger at 55 now gets an offset of -5. A step without movement gives a centre of 60 and (60 - 20) / 160, which is 0.25 again. Moving the finger 40 points to 95 gives a centre of 100 and the value 0.5, where the present lines give 0.46875 while highlighted and about 0.472 once the highlight is gone. From value 0, the move from 10 to 18 gives 8 / 160, which is 0.05, so the dead zone disappears.

I considered following the finger by differences, adding the movement since the previous location to the current thumb centre. That would also ignore changes of thumb width, but it loses the finger at the ends. Once the value is clamped, the overshoot is forgotten, and the thumb starts back as soon as the finger turns round instead of waiting for it to return. An absolute position with a stored offset avoids this, and it needs no state beyond `_grabOffset`.

Freezing the geometry at the grab is the other obvious candidate. It would need further members, and it would stop the slider from adapting when its bounds change during a drag. The present code rebuilds the geometry from the current bounds on every step, and I want to keep that. Only the choice of state becomes fixed, while the bounds, the range and the images are still read afresh each time.

The forward mapping currently stands in `thumbRectForBounds` and its inverse in `followTouch`, each with its own span and travel arithmetic. Both now have to work for a thumb width that is not necessarily the displayed one, so I move them together into a small class, `ThumbTravel`, in an anonymous namespace. Two directions that must remain inverses are easier to check side by side. The class reads the slider through its public accessors, so `UISlider` itself gains no declarations.

Drawing and hit testing must not follow the pressed thumb. `thumbRectForBounds` keeps using the size for `state()`, and its result is the same as today: the same clamped fraction, the same travel held at 0 for a thumb wider than the track, and the same vertical centring. The slider's drawing code and the tests call it directly, so its signature stays as well. `thumbHitRect` still surrounds the displayed thumb, because that is what the finger aims at. Only after a touch is accepted does the pressed width matter.

For sliders with a single thumb width the two travels coincide. A state without an image of its own falls back to the normal image, and a slider without any thumb image uses `kUISliderDefaultThumbSize` in every state. The grab offset then comes from the same centre as before, since the hit rect is grown equally on both sides. An inverted range still has a span of 0, so dragging yields the minimum. When the pressed thumb fills the track, `followTouch` still answers NO and leaves the value alone, and that now holds for the whole drag rather than for the highlighted steps only.

Some jumps remain, and they are intended. If the range or the bounds change while the finger is down, the next step puts the value where the finger is under the new geometry, which is what following the finger means. Replacing the thumb image in mid-drag with one of another width acts the same way. In the resting case the arithmetic runs through doubles and back to a float, so it reproduces ordinary values, although a value tiny compared with the span could in principle round differently.

A test should give a slider 200 wide a normal thumb 20 wide and a highlighted thumb 40 wide, set 0.25, press at x 55 and release there, and expect the value 0.25 and no value changed. A second case should move from 55 to 95 and expect 0.5, then carry the finger out of the bounds vertically at x 95 and expect 0.5 still. A third should start at value 0, move from 10 to 18 and expect about 0.05. It is also worth pinning that `thumbRectForBounds` still answers the normal size while the control is not highlighted.

@@ -3,7 +3,10 @@
  * sized from the current images. It also turns horizontal touch positions back into values.
  * beginTrackingWithTouch accepts only touches on the thumb's hit area and records the grab offset.
  * continueTrackingWithTouch and endTrackingWithTouch both go through followTouch, which rebuilds
- * the geometry from the current bounds and images on every step. _changedDuringDrag records
+ * the geometry from the current bounds and images on every step. From grab to release a drag is
+ * measured along the travel of the pressed thumb, whether or not the control is highlighted at
+ * that step, so a highlighted image of another width does not move the value.
+ * _changedDuringDrag records
  * whether any step changed the value, so that a non-continuous slider can send a single value
  * changed at release.
  */
@@ -15,6 +18,61 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UIInputConstants.h"
 #include "UIKit/UITouch.h"
+
+namespace {
+
+// The thumb's size in `state`: that of its image, or the default square when there is none.
+CGSize thumbSizeForState(const UISlider& slider, UIControlState state) {
+    if (const auto image = slider.thumbImageForState(state)) {
+        return image->size();
+    }
+    return CGSizeMake(kUISliderDefaultThumbSize, kUISliderDefaultThumbSize);
+}
+
+// Maps the slider's values to positions of a thumb of one width on a track, and back. Computed in
+// double so that the range and fraction lose no float precision.
+class ThumbTravel {
+public:
+    // The length is held at 0 when the thumb is wider than the track, and the span at 0 when the
+    // range is inverted.
+    ThumbTravel(const UISlider& slider, CGRect trackRect, CGFloat thumbWidth)
+        : _trackLeft(trackRect.origin.x), _thumbWidth(thumbWidth),
+          _length(std::max<CGFloat>(trackRect.size.width - thumbWidth, 0)), _minimum(slider.minimumValue()),
+          _span(std::max(static_cast<double>(slider.maximumValue()) - slider.minimumValue(), 0.0)) {}
+
+    // Whether the thumb fills or overflows the track, so that no position maps to a value.
+    bool isEmpty() const { return _length <= 0; }
+
+    // A span of 0 gives fraction 0, which puts the thumb at the left end.
+    CGFloat thumbLeftForValue(float value) const {
+        const double fraction = _span > 0 ? (value - _minimum) / _span : 0;
+        return _trackLeft + _length * std::clamp(fraction, 0.0, 1.0);
+    }
+    CGFloat thumbCentreForValue(float value) const { return thumbLeftForValue(value) + _thumbWidth / 2; }
+
+    // The inverse of thumbCentreForValue; only for a travel that is not empty. At the minimum, the
+    // thumb's centre sits half a thumb width in from the track's left edge.
+    float valueForThumbCentre(CGFloat centre) const {
+        const double fraction = std::clamp((centre - (_trackLeft + _thumbWidth / 2)) / _length, 0.0, 1.0);
+        return static_cast<float>(_minimum + fraction * _span);
+    }
+
+private:
+    CGFloat _trackLeft;
+    CGFloat _thumbWidth;
+    CGFloat _length;
+    double _minimum;
+    double _span;
+};
+
+// The travel a drag is measured along: that of the thumb as it looks while pressed, even at steps
+// where the control is not highlighted. The grab offset and the steps must agree on one width.
+ThumbTravel dragTravel(const UISlider& slider) {
+    const CGSize thumb = thumbSizeForState(slider, slider.state() | UIControlStateHighlighted);
+    return ThumbTravel(slider, slider.trackRectForBounds(slider.bounds()), thumb.width);
+}
+
+} // namespace
 
 Ptr<UISlider> UISlider::init() {
     return initWithFrame(CGRectZero);
@@ -106,62 +164,46 @@
     return CGRectMake(bounds.origin.x, CGRectGetMidY(bounds) - height / 2, bounds.size.width, height);
 }
 
-// Computed in double so that the range and fraction lose no float precision. A span of zero or
-// less gives fraction 0, which puts the thumb at the left end. Example: track at x 0 and 200 wide,
-// thumb 20 wide, travel 180, value 0.25 in [0, 1] gives thumb x 45. Travel is held at 0 when the
-// thumb is wider than the track.
+// The thumb as the current state shows it. Example: track at x 0 and 200 wide, thumb 20 wide,
+// travel 180, value 0.25 in [0, 1] gives thumb x 45.
 CGRect UISlider::thumbRectForBounds(CGRect bounds, CGRect trackRect, float value) const {
-    CGSize size = CGSizeMake(kUISliderDefaultThumbSize, kUISliderDefaultThumbSize);
-    if (auto image = currentThumbImage()) {
-        size = image->size();
-    }
-    const double span = static_cast<double>(_maximumValue) - _minimumValue;
-    double fraction = span > 0 ? (static_cast<double>(value) - _minimumValue) / span : 0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    const CGFloat travel = std::max<CGFloat>(trackRect.size.width - size.width, 0);
-    return CGRectMake(trackRect.origin.x + travel * fraction, CGRectGetMidY(trackRect) - size.height / 2,
-                      size.width, size.height);
+    const CGSize size = thumbSizeForState(*this, state());
+    const ThumbTravel travel(*this, trackRect, size.width);
+    return CGRectMake(travel.thumbLeftForValue(value), CGRectGetMidY(trackRect) - size.height / 2, size.width,
+                      size.height);
 }
 
 CGRect UISlider::thumbHitRect() const {
     const CGRect bounds = this->bounds();
     const CGRect thumb = thumbRectForBounds(bounds, trackRectForBounds(bounds), _value);
-    // Negative insets grow the thumb rect by the outset on every side.
+    // This is the thumb on display, which the finger aims at, and not the pressed one that the drag
+    // is measured with. Negative insets grow its rect by the outset on every side.
     return CGRectInset(thumb, -kUISliderThumbHitOutset, -kUISliderThumbHitOutset);
 }
 
 BOOL UISlider::beginTrackingWithTouch(const Ptr<UITouch>& touch, const Ptr<UIEvent>& event) {
     const CGPoint location = touch->locationInView(self<UIView>());
-    const CGRect hitRect = thumbHitRect();
-    if (!CGRectContainsPoint(hitRect, location)) {
+    if (!CGRectContainsPoint(thumbHitRect(), location)) {
         return NO;
     }
-    // The hit rect is grown equally on both sides, so its centre is the thumb's centre.
-    _grabOffset = location.x - CGRectGetMidX(hitRect);
+    // Measured to the pressed thumb's centre. Example: track 200 wide, value 0.25 in [0, 1], thumb
+    // 20 wide and 40 when pressed. The centres are 55 and 60, so a finger at 55 gets offset -5.
+    _grabOffset = location.x - dragTravel(*this).thumbCentreForValue(_value);
     _changedDuringDrag = false;
     return YES;
 }
 
-// Inverts thumbRectForBounds: at the minimum, the thumb's centre sits half a thumb width in from
-// the track's left edge. Example: track at x 0 and 200 wide, thumb 20 wide, travel 180, finger at
-// 100 with no grab offset gives (100 - 10) / 180 = 0.5, so the value becomes 0.5.
+// Example: track at x 0 and 200 wide, pressed thumb 20 wide, travel 180, finger at 100 with no
+// grab offset gives (100 - 10) / 180 = 0.5, so the value becomes 0.5.
 BOOL UISlider::followTouch(const Ptr<UITouch>& touch) {
-    const CGRect bounds = this->bounds();
-    const CGRect track = trackRectForBounds(bounds);
-    const CGRect thumb = thumbRectForBounds(bounds, track, _value);
-    const CGFloat travel = track.size.width - thumb.size.width;
-    // When the thumb fills or overflows the track, no position maps to a value, so the value is
-    // left as it is.
-    if (travel <= 0) {
+    const ThumbTravel travel = dragTravel(*this);
+    // Without any travel the value is left as it is.
+    if (travel.isEmpty()) {
         return NO;
     }
     const CGFloat centre = touch->locationInView(self<UIView>()).x - _grabOffset;
-    const double fraction = std::clamp((centre - (track.origin.x + thumb.size.width / 2)) / travel, 0.0, 1.0);
-    // An inverted range gives a span of 0 and so the minimum, which setValue's clamp would produce
-    // anyway.
-    const double span = std::max(static_cast<double>(_maximumValue) - _minimumValue, 0.0);
     const float before = _value;
-    setValue(static_cast<float>(_minimumValue + fraction * span));
+    setValue(travel.valueForThumbCentre(centre));
     // Compared against the stored value because setValue may clamp the new value or ignore it.
     return _value != before;
 }
@@ -181,7 +223,8 @@
 
 void UISlider::endTrackingWithTouch(const Ptr<UITouch>& touch, const Ptr<UIEvent>& event) {
     // The release point counts as the drag's last step, so its value change comes
-    // before the touch up.
+    // before the touch up. It is measured along the same travel as the moves, so releasing in place
+    // gives the last move's value again even if the control is no longer highlighted.
     const bool changed = followTouch(touch);
     // A continuous slider has already sent for earlier steps, so it sends only if the release step
     // moved the value. Other sliders send once if any step did. Example: a non-continuous drag
